The tool settings panel tests check a tool's complete row layout only on a freshly opened pane, which is dropped before the next tool is selected. The panel also builds rows in place, and that path lacks the same check, so a leftover row, a wrong start height or a notice that stays visible could slip through. Please hold the layout to the same standard after a full rebuild, after tool changes under an open pane, and when a first tool follows none. Rows should also keep their places when a rebuild keeps one control. The per-tool test may move to another suite name.

The test EachToolShowsItsPropertiesInListOrderInStackedRows is the place where a tool's rows are compared in full: ids, kinds, parents, positions, widths, known heights, the height of the content widget and the hidden notice. It does this inside one loop. Each pass selects a tool, opens a pane, checks it and calls DropPane before the next Select. Its closing comment states the reason: otherwise the relay would hand the tool change to the pane of the previous case.

That comment also names the gap. Handing the tool change to an open pane is what happens in the real program, where the user picks another tool while the panel is showing. The pane must then remove its old rows and stack new ones in the same content widget. The present loop avoids that situation, so these checks only ever see a content widget that has been filled once.

Faults on the in-place path look different from faults on a fresh pane. A row of the old tool may stay behind, the first new row may start below the old rows, or the content height may keep the old tool's value. The notice can go wrong too, because it is a lasting child that is only shown or hidden. A pane that opens without a tool has to hide it again once a tool arrives.

The airbrush, tool 4914, makes a good example. Its first wanted row is a popup list, and kRowHeights gives that kind 44 pixels. If the header is 40 pixels high, the first row must stand at y 41 and the second at 85. Today both numbers are checked only right after OpenPane. If a rebuild began at the bottom of the old rows instead of at 41, the present loop would still pass, because it never rebuilds. With the new checks, the first row fails on its position straight away.

The expectations are already right, so I don't want to write them a second time. What ties them to the fresh case is that both the table and the checks live inside the test body. I therefore turn the table into a function, ToolRows, which returns a map from tool id to wanted rows, and I put the checks into a method, ExpectRowsOf, which takes a tool id and looks at whatever pane is open. The numbers in the table stay as they are.

The method needs pane_ and RowOfControl, and both come from SettingsWorld. A free function taking the pane as a parameter would also work, but it would have to qualify the static helper and every call would pass the same member. A small fixture, SettingsRows, derived from SettingsWorld, reads more naturally. Putting the method into SettingsWorld itself would push this file's table into a shared header, where it doesn't belong. The price is that the per-tool test now reports under the suite SettingsRows, so a test filter that spells out the old suite name has to be adapted.

Moving ASSERT checks into a method changes their reach. ASSERT_EQ on the control count used to end the whole test, whereas in a method it ends only that method. The count check is there because the loop indexes the control list by the wanted rows, and that protection still holds inside the method. To keep a fatal mismatch from being followed by checks on a pane already known to be wrong, the callers wrap the method in ASSERT_NO_FATAL_FAILURE wherever more work follows.

In the per-tool test I add a full rebuild after the first check. RebuildKeepingControl with id 0 keeps nothing and builds every row again, and the same wanted rows must then hold. This is the simplest in-place case, since the tool and the list don't change. A failure here but not before it points at the clearing of the old rows. A SCOPED_TRACE says which of the two passes failed. DropPane stays at the end of the loop, so every tool still gets a fresh pane first.

The tool change gets its own test, with one pane staying open through the sequence 4914, 4919, 4921, 4922, 4920 and back to 4914. Select talks to the engine, the engine's notice reaches the pane through the relay, and the pane rebuilds at once while it is shown. After each change the complete check runs for the tool just selected. The airbrush comes first and last so that one tool can be compared with itself.

That comparison covers something the row check can't see. ExpectRowsOf walks the control list, so a shaded row whose control is gone but whose widget still hangs in the content would go unnoticed if it lay under the new rows. I record GetChildCount on the first visit to the airbrush and expect the same number on the return. I could have demanded a fixed number of extra children for every tool, but that would assume something about the fixed parts of the content that these tests don't need to know.

The third case starts without a tool. The engine gets kNoTool, the pane opens with zero property controls, and then the text tool 4919 is selected under it. ExpectRowsOf already demands that the notice is invisible and that the content ends 20 pixels below the last row. A panel that forgot to hide the notice, or that kept the height belonging to it, would fail here and in no case that opens with a tool.

The last case concerns a rebuild that keeps one control. There I deliberately don't call ExpectRowsOf, because it expects the control list in property order, and a kept control may probably rejoin that list at another index without any harm to the user. What the user sees is where the rows stand. So I record the y of every wanted row of the fill tool, 4921, then rebuild once for each of its ids with that id kept, and expect each row to be found by id at its recorded y.

Keeping each id in turn matters at the ends of the list. A kept first row tests whether the rows after it still start at the right height, and a kept last row has nothing below it to reveal a shift, so only its own y can show one. If a kept first row were counted twice in the running height, every later row would move down by that row's height, and the comparison names the first row that is off. I also check that the control count still equals the number of wanted rows, so a twin left in the list is caught.

Two smaller points follow from using a map. Its iteration goes by tool id, so the per-tool test visits the tools in ascending order; each pass opens its own pane, so the order shouldn't matter to the result. And ToolRows().at(tool) throws for a tool without an entry, which gtest reports as a failure, so a mistyped id can't pass silently. No production code has to change for any of this, and the existing expectations on ids, kinds, positions and sizes all stay in force.

@@ -45,14 +45,9 @@
                                           {K::kPopupList, 44},
                                           {K::kStickerSheetList, 50}};
 
-// Each tool is selected before its pane opens, so the rows come from that tool's own list. The
-// running y grows by each row's real height, so a gap, an overlap or a swapped row fails at the
-// row where it begins.
-TEST_F(SettingsWorld, EachToolShowsItsPropertiesInListOrderInStackedRows) {
-  const struct {
-    uint32_t tool;
-    std::vector<WantedRow> rows;
-  } cases[] = {
+// The rows each tool must show, by tool id and in the order of its property list.
+const std::map<uint32_t, std::vector<WantedRow>>& ToolRows() {
+  static const std::map<uint32_t, std::vector<WantedRow>> rows = {
       // The airbrush: the 23 blend modes are a popup list; the size row is never shown.
       {4914,
        {{3000000071u, K::kPopupList},
@@ -96,24 +91,32 @@
         {3000000082u, K::kToggle},
         {3000000086u, K::kTypeControl}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tool " << c.tool);
-    Select(c.tool);
-    ASSERT_NE(OpenPane(), nullptr);
+  return rows;
+}
+
+// The panel fills its content when it opens and again on every rebuild. The same check of a
+// tool's rows serves both, whatever the open pane showed before.
+class SettingsRows : public SettingsWorld {
+ public:
+  // Needs an open pane. The running y grows by each row's real height, so a gap, an overlap or a
+  // swapped row fails at the row where it begins.
+  void ExpectRowsOf(uint32_t tool) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
+    const std::vector<WantedRow>& rows = ToolRows().at(tool);
     const auto& controls = pane_->PropertyControls();
-    // This stops the test on a mismatch, because the loop below indexes the control list by the
+    // This ends the check on a mismatch, because the loop below indexes the control list by the
     // wanted rows.
-    ASSERT_EQ(controls.Count(), static_cast<int32_t>(c.rows.size()));
+    ASSERT_EQ(controls.Count(), static_cast<int32_t>(rows.size()));
     // The first row begins one pixel below the header's height, although the rows are children of
     // the content widget. With a 64-pixel slider row first, the second row must then stand exactly
     // 64 lower.
     int32_t y = pane_->GetHeader()->GetHeight() + 1;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       CKV2Control* control = controls.GetAtChecked(static_cast<int32_t>(i));
-      SCOPED_TRACE(testing::Message() << "row " << i << " id " << c.rows[i].id);
+      SCOPED_TRACE(testing::Message() << "row " << i << " id " << rows[i].id);
       ASSERT_NE(control, nullptr);
-      EXPECT_EQ(control->GetControlId(), c.rows[i].id);
-      EXPECT_EQ(control->GetKind(), c.rows[i].kind);
+      EXPECT_EQ(control->GetControlId(), rows[i].id);
+      EXPECT_EQ(control->GetKind(), rows[i].kind);
       // The control's own widget is the template. Its parent is the shaded row, and it is the row
       // that is stacked and measured here.
       CWidget* row = RowOfControl(control);
@@ -124,7 +127,7 @@
       EXPECT_EQ(row->GetWidth(), pane_->GetContentWidget()->GetWidth() - 2);
       // Tabs, type controls and font sizes have no entry in the map, so only their place and width
       // are checked. The running y still takes their real height.
-      if (auto h = kRowHeights.find(c.rows[i].kind); h != kRowHeights.end()) {
+      if (auto h = kRowHeights.find(rows[i].kind); h != kRowHeights.end()) {
         EXPECT_EQ(row->GetHeight(), h->second);
       }
       y += row->GetHeight();
@@ -135,10 +138,48 @@
     // The notice widget stays in the tree beside the rows and is only hidden, so the lookup by id
     // still finds it.
     EXPECT_FALSE(pane_->GetContentWidget()->FindChildById(tsi::kNotice)->IsVisible());
+  }
+};
+
+// Each tool is selected before its pane opens, so the rows come from that tool's own list. A full
+// rebuild of the open pane must then give the same rows again.
+TEST_F(SettingsRows, EachToolShowsItsPropertiesInListOrderInStackedRows) {
+  for (const auto& entry : ToolRows()) {
+    Select(entry.first);
+    ASSERT_NE(OpenPane(), nullptr) << "tool " << entry.first;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(entry.first));
+    SCOPED_TRACE("after a full rebuild");
+    EXPECT_EQ(pane_->RebuildKeepingControl(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(entry.first));
     // The pane goes before the next Select. Otherwise the relay would hand the tool change to the
-    // pane of the previous case.
+    // pane of the previous case, which is the subject of the next test.
     DropPane();
   }
+}
+
+// One pane stays open while the tools change under it, so every list is built into a content
+// widget that held another tool's rows.
+TEST_F(SettingsRows, AToolChangeUnderAnOpenPaneLeavesOnlyTheNewToolsRows) {
+  Select(4914);
+  ASSERT_NE(OpenPane(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(4914));
+  const int32_t children = pane_->GetContentWidget()->GetChildCount();
+  for (uint32_t tool : {4919u, 4921u, 4922u, 4920u, 4914u}) {
+    Select(tool);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(tool));
+  }
+  // A row left without a control is not in the control list, but it still counts as a child.
+  EXPECT_EQ(pane_->GetContentWidget()->GetChildCount(), children) << "no old row is left";
+}
+
+// The pane opens with the notice alone. The first tool must hide it, and the height must follow
+// the rows from then on.
+TEST_F(SettingsRows, TheFirstToolAfterNoneReplacesTheNoticeWithItsRows) {
+  (void)engine_->HandleMessage(engine_msg::kNoTool, 0, 0, 1);
+  ASSERT_NE(OpenPane(), nullptr);
+  EXPECT_EQ(pane_->PropertyControls().Count(), 0);
+  Select(4919);
+  ExpectRowsOf(4919);
 }
 
 // The lists are fetched by id without a tool or a pane, so a failure here points at the resources
@@ -503,6 +544,27 @@
   ASSERT_NE(Control(3000000087u), nullptr);
   // With nothing kept, the control under this id is a new object, so the mark is gone.
   EXPECT_NE(std::u16string(Control(3000000087u)->GetLabel().Text()), u"kept");
+}
+
+// Each control of the fill tool is kept once, the first and the last included. Neither its own row
+// nor any other may move. The rows are found by id, so the order of the control list is left open.
+TEST_F(SettingsRows, WhicheverControlIsKeptEveryRowStaysWhereItWas) {
+  Select(4921);
+  ASSERT_NE(OpenPane(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(4921));
+  const std::vector<WantedRow>& rows = ToolRows().at(4921);
+  std::map<uint32_t, int32_t> tops;
+  for (const WantedRow& row : rows) tops[row.id] = RowOfControl(Control(row.id))->GetPosition().y;
+  for (const WantedRow& kept : rows) {
+    SCOPED_TRACE(testing::Message() << "kept " << kept.id);
+    EXPECT_EQ(pane_->RebuildKeepingControl(kept.id), 0u);
+    EXPECT_EQ(pane_->PropertyControls().Count(), static_cast<int32_t>(rows.size()));
+    for (const WantedRow& row : rows) {
+      CWidget* widget = RowOfControl(Control(row.id));
+      ASSERT_NE(widget, nullptr) << "id " << row.id;
+      EXPECT_EQ(widget->GetPosition().y, tops[row.id]) << "id " << row.id;
+    }
+  }
 }
 
 // A bad index is answered with 6 and changes nothing. The valid indices run from 0 to n - 1, so n
